The operator of parlino-serverd can only chat from the console: every typed line goes to all users. Without a window there is no way to see who is connected, remove a troublemaker or lift a ban short of stopping the server.

Add an option, `--commands`, off by default, under which console lines beginning with a slash are commands: `/users`, `/bans`, `/kick <name>`, `/ban <name>`, `/unban <number>` and `/msg <name> <text>`. A slash line that is none of these must be refused with the list of commands, not sent as chat. `--help` should describe the option.

The console has one path today. `ConsoleInput::lineEntered` is connected straight to `ServerCore::sendOperatorLine`, so whatever the operator types becomes a chat line for the users. The windowed server also has a user panel, a ban dialog and a private message dialog, and none of those has a counterpart here. An operator who wants somebody gone can only end the whole program.

The core already has everything needed. `ServerCore` offers `selectSlot`, `kickSelected`, `banSelected` and `sendPrivateMessage`, and it exposes the slot table and the ban list. What is missing is only a way to reach them from standard input. That belongs in this file, because it is the place where the console and the core are joined.

I make this an option rather than the new default. Today a line such as "/me waves" is ordinary chat, and a script feeding standard input may rely on that. With `--commands` absent, the new handler passes every line to `sendOperatorLine`, as the direct connection does now. The cost is one more flag for operators who want the commands, which seems fair for a program that may run from a service file.

With the option on, the rule has to be simple: if the first character is a slash, the line is a command and is never chat. The tempting alternative is to recognise the six commands and let any other slash line through as chat. That is the worse choice, because a typing slip such as "/kcik bob" would then be announced to everyone, bob included. So an unknown command gets a message with the list of commands, and nobody else sees it.

Take the line "/kick bob" as an example. Under the present connection it goes to `sendOperatorLine`, and all users read "/kick bob" as something the server said. With `--commands`, `runCommand` splits it into the command "/kick" and the argument "bob". It then looks bob up, selects his slot and calls `kickSelected`. Without the option the outcome is the same as today.

For kick and ban I go through the selection instead of building a message for the dispatcher myself. The dispatcher wants an origin for each message, and `ServerControls` already decides that for the window's buttons. Selecting a slot and then calling the button's action means a console kick follows the same route as a click. The side effect is that the panel's selection moves, and that does no harm in a program that has no panel to show.

The name look-up uses `firstByName` with `Qt::CaseInsensitive`, which matches how `sendPrivateMessage` finds its user. It returns 0 when nobody matches, and in that case I must not touch the selection at all. If I went on regardless, the action would work on whichever slot happened to be selected earlier, or on none. So `actOnUser` reports the missing name and returns before it selects anything. For kick and ban the whole rest of the line is the name, so a name with a blank in it still works.

Lifting a ban goes by number, because the listing already puts the entry's number in front of each line, and two bans may carry the same name. `BanList::lift` ignores numbers outside the list, but silence would leave the operator guessing. I therefore check the range and `isLifted` first, and the range has to come first because `isLifted` only makes sense for an entry that exists. A lifted entry has both its fields overwritten, so the name for the confirmation must be copied before the call to `lift`.

As a second example, suppose the ban list holds one entry, numbered 1, for "bob". "/unban 1" lifts it and the pane shows "*** Lifted The Ban On bob". Typing "/unban 1" again finds the entry already lifted, so the operator is told that the command takes a number that `/bans` lists. "/unban bob" gets the same message, because "bob" does not convert to a number. Today all three of those lines would simply have been chat.

Answers with names in them go through `core.pane().ShowLine` with `Wire::StatTag`, and the messages about unusable input go through `complain`. The split is deliberate. Names come from clients, and the terminal pane replaces control characters before it prints a line, so the listing arrives in a form fit for a terminal, with the time in front like every other line. The consequence is that the answers also become part of the kept text, and so of server.log when logging is on. I think that is right for a record of what the operator did.

The empty cases need their own words. `userNames` gives an empty list when nobody is connected, and a bare prefix with nothing after it would look like a fault, so `/users` then says "*** No Users Connected". `/bans` says "*** No Users Banned" in the same way, since a loop over no entries would print nothing and look as if the command had been ignored.

Commands compare in any case, as the clients' own slash commands do. For `/kick`, `/ban` and `/msg`, missing arguments fall through to the same refusal as an unknown command: "/kick" alone, or "/msg bob" without a text, yields the list of commands with their arguments. For `/msg` the first word is the name and the rest is the text. `sendPrivateMessage` itself shows either the sent message or the line for an unknown user, so I ignore its return value and print nothing further.

The list of commands is needed twice, once for `--help` and once for the refusal. I keep it in a single function, `commandList`, so that the two cannot drift apart. The comment at the top of the file says that the program takes chat from standard input, which is no longer the whole story, so it has to mention the commands as well. The direct includes of the ban list and the slot table follow from using both classes by name or through their members here.

A test should run the program and drive its standard input. Without the option, "/users" must still reach a connected client as chat. With it, the client must receive nothing for "/users" or for "/nonsense", while a line such as "hello" must still arrive. A kick should be checked with a name typed in different case, and also with an unknown name while another user is connected, who must stay. For bans, the useful sequence is ban, list, lift, and then lift again, which must be refused.

@@ -2,16 +2,20 @@
 // display or a system service. It reads and writes servcfg.cfg and
 // server.log in its working folder as the windowed server does, writes its
 // pane to standard output, answers server searches, and takes chat from
-// standard input. A termination signal saves the settings and the log.
+// standard input; with --commands, lines there that begin with a slash are
+// the operator's commands. A termination signal saves the settings and the
+// log.
 
 #include "common/core/epolleventdispatcher.h"
 #include "common/core/exitsignals.h"
 #include "common/core/silentplayer.h"
 #include "common/io/programoptions.h"
+#include "server/core/banlist.h"
 #include "server/core/chatserver.h"
 #include "server/core/servercore.h"
 #include "server/core/serverpane.h"
 #include "server/core/serverpingsock.h"
+#include "server/core/slottable.h"
 #include "server/headless/consoleinput.h"
 #include "server/headless/terminalpane.h"
 #include "server/settings/serverlog.h"
@@ -31,6 +35,7 @@
 {
     std::optional<quint16> port;
     std::optional<int> userLimit;
+    bool commands = false; // console lines that begin with a slash are commands
 };
 
 void complain(const QString &text)
@@ -46,6 +51,86 @@
         complain(QStringLiteral("no log written: the log folder %1 does not exist").arg(settings.LogDirectory));
     else if (logged.outcome == ServerLog::Outcome::WriteFailed)
         complain(ServerLog::failureMessage(logged));
+}
+
+// What --commands understands, for --help and for a line that is none of it.
+QString commandList()
+{
+    return QStringLiteral("/users, /bans, /kick <name>, /ban <name>, /unban <number>, /msg <name> <text>");
+}
+
+// Answers a command in the pane: names come from clients, and the pane
+// makes them fit for a terminal.
+void answer(ServerCore &core, const QString &text)
+{
+    core.pane().ShowLine(TextRole::Stat, Wire::StatTag + text);
+}
+
+void listUsers(ServerCore &core)
+{
+    const QStringList names = core.slotTable().userNames();
+    if (names.isEmpty())
+        answer(core, QStringLiteral("*** No Users Connected"));
+    else
+        answer(core, Wire::CurrentUsersPrefix + names.join(QStringLiteral(", ")));
+}
+
+void listBans(ServerCore &core)
+{
+    const QStringList entries = core.banList().listing();
+    if (entries.isEmpty())
+        answer(core, QStringLiteral("*** No Users Banned"));
+    for (const QString &entry : entries)
+        answer(core, QStringLiteral("*** Ban ") + entry);
+}
+
+void liftBan(ServerCore &core, const QString &argument)
+{
+    BanList &bans = core.banList();
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < 1 || number > bans.entryCount() || bans.isLifted(number)) {
+        complain(QStringLiteral("/unban takes the number of a ban that /bans lists"));
+        return;
+    }
+    const QString name = bans.entry(number).name; // lifting overwrites it
+    bans.lift(number);
+    answer(core, QStringLiteral("*** Lifted The Ban On %1").arg(name));
+}
+
+// Selects the user as a click in the window's panel does, then does what
+// the panel's button does.
+void actOnUser(ServerCore &core, const QString &name, void (ServerCore::*action)())
+{
+    const int slot = core.slotTable().firstByName(name, Qt::CaseInsensitive);
+    if (slot == 0) {
+        complain(QStringLiteral("no user named \"%1\" is connected").arg(name));
+        return;
+    }
+    core.selectSlot(slot);
+    (core.*action)();
+}
+
+// Runs one console line that begins with a slash. A line it cannot use is
+// told on standard error and sent to nobody.
+void runCommand(ServerCore &core, const QString &line)
+{
+    const QString command = line.section(u' ', 0, 0).toLower();
+    const QString argument = line.section(u' ', 1).trimmed();
+    if (command == u"/users")
+        listUsers(core);
+    else if (command == u"/bans")
+        listBans(core);
+    else if (command == u"/unban")
+        liftBan(core, argument);
+    else if (command == u"/kick" && !argument.isEmpty())
+        actOnUser(core, argument, &ServerCore::kickSelected);
+    else if (command == u"/ban" && !argument.isEmpty())
+        actOnUser(core, argument, &ServerCore::banSelected);
+    else if (command == u"/msg" && argument.contains(u' '))
+        core.sendPrivateMessage(argument.section(u' ', 0, 0), argument.section(u' ', 1)); // the pane tells the outcome
+    else
+        complain(QStringLiteral("nothing was sent; the commands are %1").arg(commandList()));
 }
 
 // Parses the command line and enters the folder to work in; ends the
@@ -60,7 +145,10 @@
     const QCommandLineOption userLimit(QStringLiteral("user-limit"),
                                        QStringLiteral("Admit at most <count> users for this run (1 to 999)."),
                                        QStringLiteral("count"));
-    parser.addOptions({port, userLimit});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take console lines that begin with a slash as commands: %1.")
+                                          .arg(commandList()));
+    parser.addOptions({port, userLimit, commands});
     programOptions.process(app);
 
     Options options;
@@ -82,6 +170,7 @@
         }
         options.userLimit = value;
     }
+    options.commands = parser.isSet(commands);
     return options;
 }
 
@@ -134,7 +223,12 @@
     });
 
     ConsoleInput console(STDIN_FILENO);
-    QObject::connect(&console, &ConsoleInput::lineEntered, &core, &ServerCore::sendOperatorLine);
+    QObject::connect(&console, &ConsoleInput::lineEntered, &core, [&core, &options](const QString &line) {
+        if (options.commands && line.startsWith(u'/'))
+            runCommand(core, line);
+        else
+            core.sendOperatorLine(line);
+    });
     QObject::connect(&console, &ConsoleInput::lineRefused, &app, [] {
         complain(QStringLiteral("that line is longer than one message can hold; nothing was sent"));
     });
